The Save As facts test checks RGB only at 8 bits per channel and CMYK only at 16, so a dialog that derived the depth text from the colour model alone would still pass. It also opens Save As just once per document, so facts left over from an earlier opening would go unnoticed. Please cover 16-bit RGB and 8-bit CMYK as well, and check that a second Save As of the same document shows its changed resolution beside the unchanged size, format and layer count. A failure should also say which format's case it belongs to.

The test runs two rows: a 300 x 200 RGB document with 8 bits per channel and a 40 x 70 CMYK document with 16. They expect "RGB 24ﾋﾞｯﾄ" and "CMYK 64ﾋﾞｯﾄ". In this table the depth and the colour model always change together, so the format text never shows which of the two it follows. That is the first gap.

A concrete wrong program makes this clear. Suppose the format text gave 24 for any RGB document and 64 for any CMYK one, whatever the bits. Both present rows would pass. With a 16-bit RGB row the expected number is 3 channels x 16 bits, which is 48, and the wrong program would still show 24. With an 8-bit CMYK row the expected number is 4 x 8, which is 32, and it would show 64. These expectations use the same bits-per-pixel rule that already gives 24 and 64, so I am not assuming any new behaviour of the dialog. The new rows also get sizes and resolutions that no other row uses, so a value carried over from a neighbouring document would show up.

The second gap is that each document opens Save As once. A user can cancel, change the resolution and open Save As again, and the facts should then be current. The loop already shows that a different document gets its own values, but it says nothing about the same document opened twice. A description kept per document would pass today. Setting `doc.state.resolution` before the call is how the test already prepares that value, so setting it again before a second call is the natural way to express the change.

Opening the dialog twice means running the driver twice. The driver code is about twenty lines inside the loop body, with a lambda that captures `ran` and `shown` by reference and has to be unset at the right moment. Copying it would duplicate that lifetime rule, and an inner loop over two resolutions would bury the comparisons one level deeper. I prefer a helper, `readShownFacts`, which opens Save As for a document, fills the map of texts and cancels. The lambda's lifetime then lies within one function, and the driver is unset before the helper can return.

The helper keeps the checks that stand around the driver now: the path must come back empty, and the driver must have run. The second one is a fatal assertion, and in a helper that only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the test instead of leading on to five misleading comparisons. Because a fatal assertion needs a void function, the texts come back through a reference parameter rather than a return value.

One edge case comes with reusing the map. If the second opening lacked a label, the text from the first opening would still be in `shown`, and the comparison could pass on old data. The helper clears the map before it installs the driver, so a missing label again reads as an empty string and fails, as it does now.

For the second opening I double the row's resolution. The first row goes from 150 to 300, and the second from 72 to 144. Under the present lines the first row ends after seeing "150". Under the new ones the same document must then show "300", while its format stays "RGB 24ﾋﾞｯﾄ", its size stays 300 x 200 and its layer count stays "1". Comparing the unchanged facts too guards against a second opening that updates one label and leaves the others blank.

With four rows and two openings each, a bare mismatch such as a wrong layer count would be hard to place, because "1" is expected everywhere. A `SCOPED_TRACE` with `c.format` at the top of the loop body is enough, since the four format texts differ from one another. It also covers failures raised inside the helper.

I leave out transparent documents and documents with several layers. Whether an opacity plane counts towards the bits per pixel is not settled by the rule the rows state, and an expectation there would be a guess. The rows and the second opening rest only on values the test already relies on, so they should pass with the program as it stands.

@@ -20,8 +20,33 @@
 constexpr int kSaveAsDocFormat = 1117, kSaveAsDocLayers = 1118, kSaveAsDocHeight = 1119,
               kSaveAsDocWidth = 1120, kSaveAsDocResolution = 1122;
 
-// Each case builds a new document, lets a driver read the panel's labels while chooseSavePath has
-// the dialog up, then compares the texts once the call has returned.
+// Opens Save As for the document, lets a driver read the panel's labels into shown (by control id)
+// while chooseSavePath has the dialog up, and cancels.
+void readShownFacts(const CZudDoc& doc, std::map<int, std::string>& shown) {
+    // Texts of an earlier opening must not stand in for a label that is missing now.
+    shown.clear();
+    bool ran = false;
+    // The lambda holds references to ran and shown, so it must be unset before this returns.
+    JQFileDialog::setDriver([&](JQFileDialog& d) {
+        ran = true;
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        // A control that is absent or not a QLabel adds no entry; the caller's shown[id] then
+        // yields an empty string and the comparison fails without a null access.
+        for (int id : {kSaveAsDocFormat, kSaveAsDocWidth, kSaveAsDocHeight, kSaveAsDocResolution,
+                       kSaveAsDocLayers})
+            if (auto* label = qobject_cast<QLabel*>(d.panelControl(3, id)))
+                shown[id] = label->text().toStdString();
+        // Cancelling ends the dialog without a choice, hence the empty path expected below.
+        d.clickCancel();
+    });
+    EXPECT_EQ(chooseSavePath(nullptr, doc), "");
+    JQFileDialog::setDriver(nullptr);
+    // An empty path alone would not prove that the driver ran.
+    ASSERT_TRUE(ran) << "the save dialog opened";
+}
+
+// Each case builds a new document and compares the texts its Save As shows, then changes the
+// resolution and compares those of a second Save As.
 TEST(SaveAsPrompt, TheDialogShowsTheDocumentsSizeModelResolutionAndLayers) {
     struct Case {
         int32_t width, height, bits;
@@ -34,9 +59,12 @@
     const Case cases[] = {
         {300, 200, 8, false, 150, "RGB 24ﾋﾞｯﾄ"},
         {40, 70, 16, true, 72, "CMYK 64ﾋﾞｯﾄ"},
+        {64, 48, 16, false, 300, "RGB 48ﾋﾞｯﾄ"},
+        {120, 90, 8, true, 96, "CMYK 32ﾋﾞｯﾄ"},
     };
     ASSERT_TRUE(ensureImageLibrary());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         CZudDoc doc;
         newDocumentRequest().pendingTree =
             createStandardTree(c.width, c.height, false, c.bits, c.cmyk);
@@ -45,30 +73,21 @@
         doc.state.resolution = c.resolution;
         doc.SetModifiedFlag(false);
         std::map<int, std::string> shown;
-        bool ran = false;
-        // The lambda holds references to this iteration's ran and shown, so it must be unset
-        // before they go out of scope.
-        JQFileDialog::setDriver([&](JQFileDialog& d) {
-            ran = true;
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            // A control that is absent or not a QLabel adds no entry; shown[id] below then yields
-            // an empty string and the comparison fails without a null access.
-            for (int id : {kSaveAsDocFormat, kSaveAsDocWidth, kSaveAsDocHeight,
-                           kSaveAsDocResolution, kSaveAsDocLayers})
-                if (auto* label = qobject_cast<QLabel*>(d.panelControl(3, id)))
-                    shown[id] = label->text().toStdString();
-            // Cancelling ends the dialog without a choice, hence the empty path expected below.
-            d.clickCancel();
-        });
-        EXPECT_EQ(chooseSavePath(nullptr, doc), "");
-        JQFileDialog::setDriver(nullptr);
-        // An empty path alone would not prove that the driver ran.
-        ASSERT_TRUE(ran) << "the save dialog opened";
+        ASSERT_NO_FATAL_FAILURE(readShownFacts(doc, shown));
         EXPECT_EQ(shown[kSaveAsDocFormat], c.format);
         EXPECT_EQ(shown[kSaveAsDocWidth], std::to_string(c.width));
         EXPECT_EQ(shown[kSaveAsDocHeight], std::to_string(c.height));
         EXPECT_EQ(shown[kSaveAsDocResolution], std::to_string(c.resolution));
         EXPECT_EQ(shown[kSaveAsDocLayers], "1");
+
+        // A second Save As of the same document shows its facts as they are by then.
+        doc.state.resolution = c.resolution * 2;
+        ASSERT_NO_FATAL_FAILURE(readShownFacts(doc, shown));
+        EXPECT_EQ(shown[kSaveAsDocResolution], std::to_string(c.resolution * 2));
+        EXPECT_EQ(shown[kSaveAsDocFormat], c.format);
+        EXPECT_EQ(shown[kSaveAsDocWidth], std::to_string(c.width));
+        EXPECT_EQ(shown[kSaveAsDocHeight], std::to_string(c.height));
+        EXPECT_EQ(shown[kSaveAsDocLayers], "1");
     }
 }
 
